Creating a database with the truncation flag over an existing file destroys its contents even when another program holds the "deny other writers" lock. If the caller also asks for that lock, it gets AccessDenied, but by then the file is already empty. If it does not, the call succeeds and the other program loses its data. Creating over a regular file that is held this way should be refused with AccessDenied, with or without the lock flag, and the contents should survive. Files nobody holds should still come back empty, and existing error codes should stay.

The weakness is the order of operations in createNew. When flags contain 0x20, the function passes O_TRUNC to kxSys().open, so the kernel empties an existing file as part of the open. The lock is only considered afterwards, when 0x08 leads to file.lockExclusive(). A refusal at that point reports the conflict correctly, but the data it should have protected is already gone. Since flock is advisory, the open itself pays no attention to the other holder.

Take a 4096-byte database that another program holds with an exclusive flock. With flags 0x28, the present code opens and truncates it to 0 bytes, then throws AccessDenied. With flags 0x20 there is no lock attempt, so the file is truncated to 0 bytes and a usable PosixFile is returned. After the change, both calls throw AccessDenied and the file keeps its 4096 bytes.

The remedy is to open without O_TRUNC, settle the lock question, and only then empty the file through the descriptor. Asking kxFileLockedByOther before the open is the obvious alternative, but it answers for a moment that has passed by the time the open truncates, and another program could take the lock in between. Working on the one open descriptor lets me hold a lock while ftruncate runs. With 0x08 that is the exclusive lock the caller wants anyway. Without it, I take a shared lock, keep it across the truncation and then drop it, so the caller ends up without a lock, as today.

The case without 0x08 needs some care, because a call that never touched flock now does. Some file systems may not support flock, and creating a file there works today when the caller does not ask for a lock. I therefore refuse only when errno is EWOULDBLOCK, which means that a conflicting lock exists. Any other flock failure lets the creation go on. The exclusive path keeps calling lockExclusive exactly as before.

Replacing O_TRUNC with ftruncate has consequences of its own. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails on such a descriptor, so an unconditional call would introduce a new error. The helper checks fstat first and truncates only a regular file. It also retries on EINTR. A failure to truncate used to surface as a failed open, so it has to give the same codes: EACCES and EPERM become AccessDenied, and other failures become CannotCreate. I move the existing errno mapping into createError so that the open and the truncation share it.

When 0x20 is absent, nothing should differ: O_EXCL is still set, an existing path still gives FileExists, and the lock is still taken only with 0x08. When 0x20 is set and the path does not exist, O_CREAT makes an empty file and the truncation to zero has nothing to remove. The descriptor is wrapped in PosixFile before any of the new steps, so a throw from the lock or from the truncation should still release it through the destructor. The comment at the top names the calls that bypass the kxSys() table, so ftruncate belongs in that list.

One caller deserves a check. KxDatabase assigns the result of createNew to file_, and the right-hand side runs before the old descriptor is replaced. If file_ still held an exclusive lock on the same path, a call with 0x20 alone would now be refused, because flock treats two separate opens as separate holders even within one process. The database probably closes its file first, but that still has to be confirmed.

A test should write some bytes to a file, lock it exclusively through a second PosixFile, and call createNew with 0x28 and with 0x20. Each call should throw AccessDenied and leave the size and bytes unchanged. After the holder unlocks, both flag values should succeed and give size 0. A further check is that, after a successful call with 0x20 alone, another descriptor can take the exclusive lock, which shows that the temporary shared lock is gone.

@@ -1,9 +1,10 @@
 /*
  * Opens and creates database files, maps errno values to KxDbError codes, and reads, writes, syncs
  * and locks through one owned descriptor. Opening, writing, syncing and closing go through the
- * kxSys() table so tests can make them fail, while reads, fstat and flock call the system
- * directly. The test hooks share file-level state: writeAll checks g_writeError and g_writeBudget
- * on every chunk, and g_tempError waits until takeTempCreationFailure consumes it once.
+ * kxSys() table so tests can make them fail, while reads, fstat, flock and ftruncate call the
+ * system directly. The test hooks share file-level state: writeAll checks g_writeError and
+ * g_writeBudget on every chunk, and g_tempError waits until takeTempCreationFailure consumes it
+ * once.
  */
 #include "engine/PosixFile.h"
 
@@ -33,6 +34,25 @@
     if (error == ENOENT) return KxDbError::CannotOpen;
     if (error == EACCES || error == EPERM || error == EWOULDBLOCK) return KxDbError::AccessDenied;
     return KxDbError::CannotOpenOther;
+}
+
+KxDbError createError(int error) {
+    if (error == EEXIST) return KxDbError::FileExists;
+    if (error == EACCES || error == EPERM) return KxDbError::AccessDenied;
+    return KxDbError::CannotCreate;
+}
+
+// Drops the contents of a file opened for replacement. Only a regular file is truncated; ftruncate
+// would fail on a FIFO or a terminal, where O_TRUNC has no effect.
+void emptyFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) throw createError(errno);
+    if (!S_ISREG(st.st_mode)) return;
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) throw createError(errno);
 }
 
 } // namespace
@@ -95,17 +115,25 @@
 
 PosixFile PosixFile::createNew(const std::string& path, std::uint16_t flags) {
     int mode = O_RDWR | O_CREAT | O_CLOEXEC;
-    // With 0x20 an existing file is truncated; otherwise O_EXCL turns an existing path into
-    // FileExists.
-    mode |= (flags & 0x20) ? O_TRUNC : O_EXCL;
+    const bool exclusive = (flags & 0x08) != 0;
+    const bool replace = (flags & 0x20) != 0;
+    // Without 0x20, O_EXCL turns an existing path into FileExists. With it, O_TRUNC is left out on
+    // purpose: it would empty the file before the lock shows whether another program holds it.
+    if (!replace) mode |= O_EXCL;
     const int fd = kxSys().open(path.c_str(), mode, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST) throw KxDbError::FileExists;
-        if (errno == EACCES || errno == EPERM) throw KxDbError::AccessDenied;
-        throw KxDbError::CannotCreate;
-    }
+    if (fd < 0) throw createError(errno);
     PosixFile file(fd);
-    if (flags & 0x08) file.lockExclusive();
+    if (exclusive) {
+        file.lockExclusive();
+    } else if (replace && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Only a conflicting holder refuses the file; a file system without locks does not.
+        throw KxDbError::AccessDenied;
+    }
+    if (replace) {
+        emptyFile(fd);
+        // The shared lock only covers the truncation; the caller did not ask for one.
+        if (!exclusive) flock(fd, LOCK_UN);
+    }
     return file;
 }
 
